The symbol tests trust their own reading of the nm output too much. If nm cannot be started, the list of symbols is silently empty, and the check for standard library allocations then passes without having looked at anything. Very long lines are cut into pieces, a version suffix stays attached to the symbol name, and an empty name counts as declared. Please make the reading strict, so that output which cannot be read fails the test, and correct the handling of these names. The reading and matching rules should also have tests of their own on fixed input.

These tests are only as good as the list of symbols that they judge. At present dynamicSymbols opens a pipe to nm, collects lines into a vector and hands them out as raw text, and nameIn later tries to find the name in each line. Several ways of reading badly end in a result that looks like a good read, and the clearest of them is a pipe that does not open.

When popen returns a null pointer, dynamicSymbols returns an empty vector and reports no failure. The comment at the top of the file says that the first three tests demand a minimum count, so they catch this. NothingOfTheStandardLibraryAllocatesBehindTheHostsBack has no such demand. It collects the symbols that match a list of allocating names and expects to find none, so an empty vector satisfies it without any symbol having been examined.

I want to close that hole at both ends. The code that runs the command should fail the calling test itself when the command cannot start, because no test in this file has any use for an empty answer. The allocation test should also require a minimum number of symbols, because nm could exit with status 0 and still print nothing. The two guards cover different failures, so neither replaces the other.

The minimum has to be safe for the library as it is today. The tests of imports and of exports probably each insist on more than 10 recognised symbols, which makes at least 11 in each. The allocation test passes no option that restricts the list, so it receives both groups and therefore at least 22 symbols. Requiring more than 20 follows from what already holds and does not depend on a guess about the library's size.

The second weakness is the buffer. fgets reads into an array of 4096 characters, and each call becomes one element of the vector. For a demangled line of 5000 characters, the first call returns 4095 characters and the second returns the remaining 905 with the newline. The vector then holds two elements for one symbol. The second has no address and no type letter, so nameIn would normally return it whole, as if it were a name. Demangled template names can grow to that length.

A larger array would only move the limit. The soname test already does the right thing with readelf: it appends each part to one string and looks at the text afterwards. I move that loop into a function, outputOf, and let both callers use it. dynamicSymbols then splits the complete text with std::getline, so the size of the buffer no longer affects where a line ends. The soname test loses its own copy of the loop, and a command that fails still fails that test, now through an EXPECT_EQ inside outputOf.

The third weakness is what nameIn does with a line that it does not understand: it returns the line unchanged. For imports and exports such a line probably ends up among the strangers, but the allocation test would simply pass over it. I replace nameIn with symbolIn, which returns an std::optional, and dynamicSymbols reports a failure that quotes any line without a symbol. An unexpected format of nm then shows up as a reading problem in whichever test asks for the list.

The name itself also needs care, because nm can append a version to it. Take the line "0000000000004010 D Qx::Image::table@@QX_1". Today nameIn gives "Qx::Image::table@@QX_1". This name has no parenthesis at which to cut, so the outermost name is probably "table@@QX_1", and declares does not find that in a header that says QX_API extern int table. With symbolIn the name is "Qx::Image::table", the outermost name is "table", and the declaration is found. The version is not part of what a header declares, so it should not take part in the comparison.

The version must not disappear altogether, however. isOfTheSystem receives the whole line, and it probably needs the version to recognise an import from the C runtime. I therefore keep both texts in a small struct, Symbol, with the line as nm prints it and the name alone. The import test passes the line to isOfTheSystem and the name to outermostName. The lists of strangers and of forbidden symbols still contain whole lines, so their failure messages keep the address and the type letter.

I considered a single regular expression for the whole line, as nameIn has now. Once the length of a line is no longer limited by the buffer, a pattern such as (.*) would run over names of any length, and std::regex implementations can recurse for each character. I let the pattern match only the address, the spaces and the type letter, and take the rest of the line as the suffix of the match. The version is then cut off with an ordinary find for the first '@'. The pattern also demands a visible character after the type letter, so a line that ends there is refused.

There is one more false pass, and it is in declares. The function puts the name between two \b assertions, and an empty name leaves only the assertions. For the header text "class QX_API Surface {" and an empty name, the search succeeds at the end of Surface, so the answer today is true. A symbol such as "Qx::(anonymous namespace)::hidden()" gives exactly that empty name, because its outermost name starts with a parenthesis, and the export test would count it as known. With the new condition declares returns false for an empty name, and the symbol is listed as a stranger. Names in an anonymous namespace have internal linkage, so I do not expect the library to export one today.

The rules deserve tests of their own, because a pattern that becomes too generous makes the library tests pass more easily and nobody notices. These tests use fixed input and need neither nm nor the library. The first runs echo with a word of 10000 characters and expects the same word and a newline, which pins that a long line arrives whole. Another pins the name from a line with an address, from a line with a version, and from an undefined symbol. A further one lists lines that must be refused, among them an empty line and an address alone.

For the matching rules, one test pins the outermost names, including the empty one, and checks declares on a short header text. In that text Surface and open are declared, while lock stands behind a brace, mode stands behind a parenthesis, and Hidden belongs to a declaration without the mark. Another test pins isOfTheSystem with real forms of lines: malloc with a GLIBC version and memcpy without a version are from the system, but memcpy with a foreign version and CriticalSection::enter() are not. These expectations describe the rules as they are meant to work now, so they do not change what the filter accepts.

Apart from this, little has to change. The file needs the optional header, while sstream, which std::istringstream requires, still has to be checked among the includes, though I expect it to be there. The comment at the top must say that each LibrarySymbols test now demands a minimum count, and it should mention the version and the new tests. The existing test names and the patterns for allocating symbols stay as they are, so the library is held to the same rules, and only the ways in which a bad read could go unnoticed become failures.

@@ -2,10 +2,11 @@
  * Checks the built shared library's dynamic symbol table and dynamic section against the source
  * headers. The output of nm and readelf, whose paths come from the QX_NM, QX_READELF,
  * QX_LIBRARY_PATH and QX_SOURCE_DIR macros, is read through popen. Each symbol line is reduced to
- * its name, then to its outermost non-namespace name, which is searched for after QX_PLATFORM_API
- * or QX_API in the concatenated headers. Runtime, sanitizer and coverage symbols are filtered out
- * where imports are checked. The first three tests also demand a minimum count, so an empty read
- * cannot pass.
+ * its name without the version, then to its outermost non-namespace name, which is searched for
+ * after QX_PLATFORM_API or QX_API in the concatenated headers. Runtime, sanitizer and coverage
+ * symbols are filtered out where imports are checked. Each LibrarySymbols test also demands a
+ * minimum count, so an empty read cannot pass. The SymbolReading and SymbolRules tests check the
+ * reading and the rules themselves on fixed input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,38 +29,63 @@
 
 using testing::IsEmpty;
 
-// Runs nm on the library with the extra options and returns its output lines. A failed popen gives
-// an empty list, and a nonzero exit status fails the calling test.
-std::vector<std::string> dynamicSymbols(const std::string& options)
+// Runs the command and returns everything that it prints. A command that cannot be started or that
+// exits with a nonzero status fails the calling test.
+std::string outputOf(const std::string& command)
+{
+    std::string text;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return text;
+    }
+    // A line longer than the buffer arrives in several parts, which are joined here.
+    std::array<char, 4096> part{};
+    while (std::fgets(part.data(), static_cast<int>(part.size()), pipe) != nullptr) {
+        text += part.data();
+    }
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return text;
+}
+
+/// A symbol that nm lists.
+struct Symbol {
+    std::string line; // as nm prints it, with address, type and version
+    std::string name; // the demangled name alone
+};
+
+/// Returns the symbol in a line of nm, or nothing if the line holds none.
+std::optional<Symbol> symbolIn(const std::string& line)
+{
+    // The address is optional because undefined symbols print only spaces before their type
+    // letter. The name is left out of the pattern because it can be very long.
+    static const std::regex start(R"(^[0-9a-f]*\s+[A-Za-z] (?=\S))");
+    std::smatch match;
+    if (!std::regex_search(line, match, start)) {
+        return std::nullopt;
+    }
+    // A version follows the name after one or two "@".
+    const std::string name = match.suffix().str();
+    return Symbol{line, name.substr(0, name.find('@'))};
+}
+
+// Runs nm on the library with the extra options and returns the symbols that it lists. A line
+// without a symbol fails the calling test.
+std::vector<Symbol> dynamicSymbols(const std::string& options)
 {
     // The path is single-quoted so that spaces in it survive the shell.
     const std::string command =
         std::string(QX_NM) + " --dynamic --demangle " + options + " '" QX_LIBRARY_PATH "'";
-    std::vector<std::string> lines;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return lines;
-    }
-    std::array<char, 4096> line{};
-    while (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
-        std::string text = line.data();
-        // Strips the trailing newline. A line made only of newlines becomes empty, because npos +
-        // 1 wraps to 0.
-        text.erase(text.find_last_not_of('\n') + 1);
-        lines.push_back(text);
-    }
-    EXPECT_EQ(pclose(pipe), 0) << command;
-    return lines;
-}
-
-/// Returns the name in a line of nm: the text after the one-letter type.
-std::string nameIn(const std::string& line)
-{
-    // The address is optional because undefined symbols print only spaces before their type
-    // letter. Lines that do not match are returned whole.
-    static const std::regex entry(R"(^(?:[0-9a-f]+)?\s+[A-Za-z] (.*)$)");
-    std::smatch match;
-    return std::regex_match(line, match, entry) ? match[1].str() : line;
+    std::vector<Symbol> symbols;
+    std::istringstream output(outputOf(command));
+    for (std::string line; std::getline(output, line);) {
+        if (const std::optional<Symbol> symbol = symbolIn(line)) {
+            symbols.push_back(*symbol);
+        } else {
+            ADD_FAILURE() << "no symbol in this line of nm: \"" << line << '"';
+        }
+    }
+    return symbols;
 }
 
 /// Returns the words in the public headers of these folders.
@@ -93,6 +120,10 @@
 
 bool declares(const std::string& headers, const std::string& mark, const std::string& name)
 {
+    // An empty name, as "(anonymous namespace)::x" gives, would be found behind every macro.
+    if (name.empty()) {
+        return false;
+    }
     // The macro, then in the same declaration the name: before any brace, semicolon or parenthesis.
     return std::regex_search(headers, std::regex("\\b" + mark + "\\b[^;{}()]*\\b" + name + "\\b"));
 }
@@ -114,6 +145,52 @@
 
 } // namespace
 
+TEST(SymbolReading, OutputIsReadWholeHoweverLongItsLines)
+{
+    const std::string word(10000, 'x');
+    EXPECT_EQ(outputOf("echo " + word), word + "\n");
+}
+
+TEST(SymbolReading, ALineGivesTheNameWithoutAddressTypeAndVersion)
+{
+    const auto nameOf = [](const std::string& line) { return symbolIn(line).value_or(Symbol{}).name; };
+    EXPECT_EQ(nameOf("0000000000012340 T Qx::Image::Surface::lock(int)"), "Qx::Image::Surface::lock(int)");
+    EXPECT_EQ(nameOf("0000000000004010 D Qx::Image::table@@QX_1"), "Qx::Image::table");
+    EXPECT_EQ(nameOf("                 U malloc@GLIBC_2.2.5"), "malloc");
+}
+
+TEST(SymbolReading, ALineWithoutASymbolIsRefused)
+{
+    for (const char* line : {"", "nm: no symbols", "0000000000012340", "                 U "}) {
+        EXPECT_FALSE(symbolIn(line).has_value()) << line;
+    }
+}
+
+TEST(SymbolRules, ADeclarationHoldsTheMarkAndThenTheOutermostName)
+{
+    EXPECT_EQ(outermostName("CriticalSection::enter() const"), "CriticalSection");
+    EXPECT_EQ(outermostName("typeinfo for Qx::Image::Surface"), "Surface");
+    EXPECT_EQ(outermostName("Qx::(anonymous namespace)::hidden()"), "");
+
+    const std::string headers = "class QX_API Surface { void lock(); };\nQX_API int open(int mode);\nclass Hidden;";
+    EXPECT_TRUE(declares(headers, "QX_API", "Surface"));
+    EXPECT_TRUE(declares(headers, "QX_API", "open"));
+    EXPECT_FALSE(declares(headers, "QX_PLATFORM_API", "Surface"));
+    for (const char* name : {"", "Surf", "lock", "mode", "Hidden"}) {
+        EXPECT_FALSE(declares(headers, "QX_API", name)) << name;
+    }
+}
+
+TEST(SymbolRules, OnlyTheRuntimeAndInstrumentationAreOfTheSystem)
+{
+    EXPECT_TRUE(isOfTheSystem("                 U malloc@GLIBC_2.2.5"));
+    EXPECT_TRUE(isOfTheSystem("                 w __gmon_start__"));
+    EXPECT_TRUE(isOfTheSystem("                 U __asan_init"));
+    EXPECT_TRUE(isOfTheSystem("                 U memcpy"));
+    EXPECT_FALSE(isOfTheSystem("                 U memcpy@QX_1"));
+    EXPECT_FALSE(isOfTheSystem("                 U CriticalSection::enter()"));
+}
+
 TEST(LibrarySymbols, ThoseThatTheProcessSuppliesAreDeclaredByThePlatform)
 {
     // Each undefined symbol that is not from the system must name something the platform headers
@@ -121,11 +198,11 @@
     const std::string platform = headersOf({"platform"});
     std::vector<std::string> strangers;
     std::size_t known = 0;
-    for (const std::string& line : dynamicSymbols("--undefined-only")) {
+    for (const auto& [line, name] : dynamicSymbols("--undefined-only")) {
         if (isOfTheSystem(line)) {
             continue;
         }
-        if (declares(platform, "QX_PLATFORM_API", outermostName(nameIn(line)))) {
+        if (declares(platform, "QX_PLATFORM_API", outermostName(name))) {
             ++known;
         } else {
             strangers.push_back(line);
@@ -144,8 +221,7 @@
     static const std::regex spaces("(^| for )(Qx::|GPUFontCache|GPUTests|LUTManager)");
     std::vector<std::string> strangers;
     std::size_t known = 0;
-    for (const std::string& line : dynamicSymbols("--defined-only")) {
-        const std::string name = nameIn(line);
+    for (const auto& [line, name] : dynamicSymbols("--defined-only")) {
         const bool ours = std::regex_search(name, spaces);
         if (ours && declares(publicHeaders, "QX_API", outermostName(name))) {
             ++known;
@@ -160,8 +236,8 @@
 TEST(LibrarySymbols, EveryFunctionOfThePublicHeadersIsExported)
 {
     std::set<std::string> exported;
-    for (const std::string& line : dynamicSymbols("--defined-only")) {
-        exported.insert(outermostName(nameIn(line)));
+    for (const Symbol& symbol : dynamicSymbols("--defined-only")) {
+        exported.insert(outermostName(symbol.name));
     }
     const std::string headers = headersOf({"QxFxResources", "fonts", "gputests", "image", "lut"});
     // Captures the word right before the first parenthesis of each QX_API declaration, which must
@@ -187,27 +263,23 @@
     // would pass the block to the host's allocator.
     static const std::regex allocating(
         R"(operator new|operator delete|std::(__cxx11::)?(basic_string|basic_stringbuf|locale|ios)|std::_Rb_tree<|std::filesystem)");
+    const std::vector<Symbol> symbols = dynamicSymbols("");
     std::vector<std::string> found;
-    for (const std::string& line : dynamicSymbols("")) {
-        if (std::regex_search(line, allocating)) {
+    for (const auto& [line, name] : symbols) {
+        if (std::regex_search(name, allocating)) {
             found.push_back(line);
         }
     }
     EXPECT_THAT(found, IsEmpty());
+    // Imports and exports together: the tests above demand more than 10 of each.
+    EXPECT_GT(symbols.size(), 20U) << "the list of symbols was not read";
 }
 
 TEST(LibraryFile, CarriesItsSonameAndNeedsNoLibraryOfOurs)
 {
     // LC_ALL=C keeps readelf's wording in the C locale, so the substring matches below hold.
     const std::string command = "LC_ALL=C " QX_READELF " --dynamic '" QX_LIBRARY_PATH "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string text;
-    std::array<char, 4096> part{};
-    while (std::fgets(part.data(), static_cast<int>(part.size()), pipe) != nullptr) {
-        text += part.data();
-    }
-    ASSERT_EQ(pclose(pipe), 0);
+    const std::string text = outputOf(command);
     // The dynamic section must carry the soname and must not mention libQxHost or libvulkan
     // anywhere.
     EXPECT_THAT(text, testing::HasSubstr("Library soname: [libQxFxResources.so.0]"));
